Writing to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps its old content. People who link a data file to another folder lose that arrangement at the first save.

Writes should replace the file the link leads to and leave the link in place, including chains of links and links whose destination, or its folder, does not exist yet. A link that loops, or that leads to a folder, should raise an error. When a write behind a link fails, the message should show both ends.

WriteAllBytes builds its temporary file name from `path`, fills and flushes that file, and finally calls `::rename(temp.c_str(), path.c_str())`. The rename call does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is the directory entry that gets replaced, and the file behind it is left untouched.

Take `data/current.json`, a link whose text is `v2.json`. Today the temporary file is created as `data/current.json.tmp` plus six characters, and the rename turns `data/current.json` into a regular file. The new bytes are readable under that name, so the write looks successful, but `data/v2.json` still holds the old bytes and the two names have silently parted. Anything that works with `data/v2.json` directly keeps using stale content.

The cause is that one string serves two purposes. It is the name the caller uses, and it is also the directory entry that the rename moves onto. For a regular file these are the same, but for a link they differ. So I want to work out the real destination first and use it for the parent folder, the temporary file, the chmod and rename steps, while `path` remains the name that the caller knows.

Opening `path` and writing into it directly would follow the link for free, but it would give up the central promise of Files, that a reader never sees a torn file. Calling `std::filesystem::canonical` is tempting too, but it requires the file to exist, and a link to a file that has yet to be created is a legitimate target for a write. `weakly_canonical` accepts missing files, but it also rewrites ordinary paths, and it does not resolve a link whose destination is missing. A short loop over `symlink_status` and `read_symlink` does what is needed and returns a path that is not a link exactly as it was given.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this: `data` and `v2.json` give `data/v2.json`. If the link text is absolute, the path `operator/` discards the left side, which is also correct. I do not normalise the result, because collapsing `..` as text can give a wrong folder when an earlier component is itself a link. The kernel resolves such a path properly.

With the destination known, the example comes out as it should. The temporary file is `data/v2.json.tmp` plus six characters, the rename lands on `data/v2.json`, and `data/current.json` is still a link to `v2.json`. Keeping the temporary file beside the resolved destination matters for a second reason: the link may lead to another file system, and rename cannot cross from one to another. Placing it beside the link would make exactly those writes fail.

A link with a missing destination resolves to a path for which `symlink_status` finds nothing, so the loop returns that path and the write creates the file there. Since `create_directories` now works on the parent of the resolved path, a missing folder at the far end is created as well. If `symlink_status` fails for some other reason, I let the path through, because the later steps of the write meet the same obstacle and report it. That matches how the error from `create_directories` is already treated.

Links can form a cycle, so the loop needs a bound. I choose 40, which is also where Linux stops. With `a` linking to `b` and `b` linking to `a`, the present code simply replaces `a` with a regular file. The new code follows 40 links, finds yet another one and raises through `Fail` with `ELOOP`, before any temporary file exists. This is a visible difference, but there is no file at the end of such a chain to write to, and replacing one of the links would be the very damage I want to prevent. A link to a folder changes in a similar way: today the link is replaced by a file, whereas now the rename onto a folder fails, the temporary file is removed and the caller gets the "cannot replace" error.

The messages need attention as well. If the folder behind a link is not writable, an error naming just `data/current.json` sends the reader to the wrong place. I therefore show `data/current.json -> data/v2.json` inside the quotes when the two differ. The path that the caller passed is still part of the text, and for a path that is not a link the message is the same as today.

A write through a link gives the destination file mode 0644, because the chmod applies to whatever was written, just as it does for a plain path. The link is resolved once at the start, so if someone redirects it during a write, the bytes go to the file it led to at that moment. I find that acceptable, since the result is still one complete file.

Tests should write through a relative link and check that the link is still a link and that the destination holds the new bytes. Further cases are an absolute link, a chain of two, a link to a missing file in a missing folder, and a cycle, which should raise and leave both links as they were. A write to a link that leads to a folder should raise, leave the link in place and leave no temporary file behind. A plain path belongs in the set too, to pin down that its behaviour does not move.

@@ -2,7 +2,8 @@
  * Reads and replaces whole files, turning system errors into exceptions that name the path. A
  * write goes through create, write, fsync, close and rename in that order, so the target's name
  * moves to the new data only after it is complete. Once the temporary file exists, each step that
- * throws removes it first.
+ * throws removes it first. A path that is a symbolic link stands for the file that the link leads
+ * to: that file is replaced and the link stays as it is.
  */
 #include "platform/Files.h"
 
@@ -20,10 +21,34 @@
 namespace Platform::Files {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The most links followed for one path, so that links in a circle end in an error. Linux stops at
+// the same number.
+constexpr int kMaxLinks = 40;
+
 // Takes the error number as an argument because cleanup between the failing call and this one can
 // change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw std::runtime_error(what + " '" + path + "': " + std::strerror(error));
+}
+
+// Returns the file that `path` leads to, which is `path` itself unless its last component is a
+// symbolic link. The file need not exist: a link may name one that the write is about to create.
+fs::path FollowLinks(const std::string& path) {
+  fs::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // symlink_status examines the link and not what it leads to. A path that is missing or cannot
+    // be examined is returned as it stands; the later steps of the write report what is wrong.
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) Fail("cannot read the link", path, ec.value());
+    // A relative link counts from the folder that holds it: if data/current.json holds v2.json, it
+    // leads to data/v2.json. When `next` is absolute, operator/ drops the left side.
+    target = target.parent_path() / next;
+  }
+  Fail("cannot follow the links from", path, ELOOP);
 }
 
 void WriteFully(int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
@@ -45,20 +70,21 @@
 }  // namespace
 
 void WriteAllBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
-  namespace fs = std::filesystem;
-  const fs::path target(path);
+  const fs::path target = FollowLinks(path);
+  // Behind a link, the cause of a failure lies at the far end, so the messages name both ends.
+  const std::string shown = target.native() == path ? path : path + " -> " + target.native();
   std::error_code ec;
   // The error is not examined here; if the folder is still missing, mkstemp fails and reports it.
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
 
   // mkstemp overwrites the six X characters in place, so they must end the string. The file sits
   // beside the target because rename cannot cross file systems.
-  std::string temp = path + ".tmpXXXXXX";
+  std::string temp = target.native() + ".tmpXXXXXX";
   const int fd = ::mkstemp(temp.data());
-  if (fd < 0) Fail("cannot create a temporary file for", path, errno);
+  if (fd < 0) Fail("cannot create a temporary file for", shown, errno);
   try {
-    WriteFully(fd, bytes, path);
-    if (::fsync(fd) != 0) Fail("cannot flush", path, errno);
+    WriteFully(fd, bytes, shown);
+    if (::fsync(fd) != 0) Fail("cannot flush", shown, errno);
   } catch (...) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -67,14 +93,15 @@
   if (::close(fd) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    Fail("cannot close", path, error);
+    Fail("cannot close", shown, error);
   }
   // mkstemp creates the file readable by the owner only; give it the usual mode.
   ::chmod(temp.c_str(), 0644);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  // rename replaces a link instead of following it, so it is given the resolved target.
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    Fail("cannot replace", path, error);
+    Fail("cannot replace", shown, error);
   }
 }
 
